The channel grid's in-place editors leave no trace of what they do. When a list editor opens on a cell whose text none of its entries begins with, it silently selects the first entry, so leaving the cell can replace a tone the table does not list. We want a warning that names the cell, its text and the entry selected instead. It should also be possible to turn on a record of every commit: the cell, its previous text, the editor's text, how the edit ended and whether the model took it. That record stays off by default, and editing itself must not change.

In `setEditorData`, `entry` starts at 0 and the loop overwrites it with the first entry that begins with the cell's text, ignoring case. After the loop, 0 therefore has two meanings: either the first entry matched, or nothing matched and the first entry is a fallback. `setCurrentIndex(entry)` treats both the same, and nothing reports the second case. `commit` is just as quiet: it passes `editorText(editor)` to `setData` and returns the bool, without recording the cell or either text.

The fallback matters because leaving a cell commits its editor. The tone codec can decode a field to a text such as "D012I" that probably has no entry in the tone table. Opening an editor on that cell shows "Off", and leaving it probably commits "Off" over the stored tone. The user may never have chosen anything, and afterwards nothing explains where the tone went. Selecting the first entry is the documented behaviour of this method, so I keep it and only make it visible.

To tell the two cases apart, I start `entry` at -1 and test for a negative value after the loop. That branch sets `entry` back to 0 and logs a warning, so the calls that follow receive the same index as before. Comparing the selected word with the cell's text afterwards would be an alternative, but it would also flag ordinary prefix matches and empty cells. An empty text is a prefix of any entry, so it matches entry 0 inside the loop and rightly gives no warning.

Take a tone cell in the third row that holds "D012I", with no entry beginning that way. Today the loop finishes with `entry` at 0, the list shows "Off", and no output appears. With the change, `entry` is -1 after the loop, the warning names row 3 and the column's header, quotes "D012I" and says that "Off" is selected instead. The list then shows "Off" exactly as it does today. The warning uses `entryWord`, so it gives the core's English word even when the window shows a translation, which keeps logs comparable between users.

In `commit`, I store the editor's text, the cell's name and the cell's current text before calling `setData`. The order matters for two reasons: the old text is gone once the model accepts the new one, and the call might end the edit that the editor and the index belong to. After `setData` returns, the function uses only its own strings, the bool that `setData` gave and the `role` value. If row 3's Power goes from "High" to "Low" on leaving the cell, today only true comes back. With the record turned on, there is also a line saying that the cell held "High" and that "Low" was taken on leaving the cell.

The role decides how the line describes the end of the edit. `Qt::EditRole` is what leaving a cell uses, and the table's other role stands for Enter, so a simple comparison with `Qt::EditRole` is enough. I log a refusal at debug level as well. A mistyped frequency is normal use, and the table already shows the user the messages of the checks, so a warning for each typo would only bury the fallback warning.

Both messages go through one logging category, `orvo.grid.editor`, whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while commit records need the category's debug rule. Plain `qDebug` would print on every cell the user leaves and could not be switched on separately. The cell's name comes from `channelColumnHeaders()`, with a bounds check that falls back to the column number, so an unexpected index cannot read past the array. Rows are counted from 1, as users count them.

A test should load a tone list from a model cell with an unlisted text, expect one warning containing that text, and check that the current index is still 0. A second case with an empty text should expect no warning. For `commit`, I would enable the debug rule, use a model that accepts and one that refuses, and check that the returned bool still equals what `setData` gave and that the line says "taken" or "refused" accordingly.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QValidator>
 
@@ -18,6 +19,21 @@
 constexpr int kLineEditTextMargin = 2;
 // Entries a tone list shows at once; the rest scroll.
 constexpr int kToneListRows = 20;
+
+// What the editors load and commit. Warnings are on by default; the record of every commit is a
+// debug message, turned on with the logging rule "orvo.grid.editor.debug=true".
+Q_LOGGING_CATEGORY(lcGridEditor, "orvo.grid.editor", QtInfoMsg)
+
+// A cell as the log names it: its row counted from 1 and its column's header ("row 3 Power").
+QString cellName(const QModelIndex& index)
+{
+    const auto& headers = orvo::channelColumnHeaders();
+    const int column = index.column();
+    const QString header = column >= 0 && column < static_cast<int>(headers.size())
+                               ? QString::fromUtf8(headers[static_cast<std::size_t>(column)])
+                               : QStringLiteral("column %1").arg(column);
+    return QStringLiteral("row %1 %2").arg(index.row() + 1).arg(header);
+}
 
 // The frequency box takes no more text than fits its width, as a text box without automatic
 // horizontal scrolling does: a key that would push the text past the right edge is refused.
@@ -129,13 +145,21 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        int entry = 0;
+        int entry = -1;
         for (int i = 0; i < list->count(); ++i) {
             if (entryWord(list, i).startsWith(text, Qt::CaseInsensitive)) {
                 entry = i;
                 break;
             }
         }
+        if (entry < 0) {
+            // Leaving the cell commits the list's entry, so the cell's own text may get lost.
+            entry = 0;
+            qCWarning(lcGridEditor,
+                      "%s: no list entry begins with \"%s\", \"%s\" is selected instead",
+                      qUtf8Printable(cellName(index)), qUtf8Printable(text),
+                      qUtf8Printable(entryWord(list, entry)));
+        }
         list->setCurrentIndex(entry);
         if (list->isEditable())
             list->setEditText(list->itemText(entry));
@@ -153,7 +177,15 @@
 bool ChannelDelegate::commit(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index,
                              int role) const
 {
-    return model->setData(index, editorText(editor), role);
+    // Read before the call: setData changes the cell and may end the edit.
+    const QString text = editorText(editor);
+    const QString cell = cellName(index);
+    const QString held = index.data(Qt::EditRole).toString();
+    const bool taken = model->setData(index, text, role);
+    qCDebug(lcGridEditor, "%s: held \"%s\", \"%s\" %s on %s", qUtf8Printable(cell),
+            qUtf8Printable(held), qUtf8Printable(text), taken ? "taken" : "refused",
+            role == Qt::EditRole ? "leaving the cell" : "Enter");
+    return taken;
 }
 
 void ChannelDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
